Most JSON refusals in the record reader tests check the kind of error as well as its text, but those for escaped strings, the short array form, number keys and protocol lines compare the text alone. The kind decides whether a request is answered 400 or 422, so a wrong one would go unnoticed there. Several of those checks also share loops that stop at the first accepted input. Please have each refused JSON text run as its own named test that checks both kind and text, keeping every present input and expected text. Test names may change. Query strings can stay as they are.

A `RecordError` has two parts: a `kind`, which is `Syntax` or `Data`, and a `text`. The header says that bad syntax is answered 400 and a value that does not fit is answered 422. The kind is therefore something a client sees, and a correct message with the wrong kind is still a wrong answer.

`RejectedBodies` already checks both parts. Its test body compares `read.error().kind` and `read.error().text`, and each row is a separate test with its own name. However, that test body calls `kSample.read_json` directly, so a row can only describe a request body read as a `Sample`. A refusal from another schema, or from `read_json_line`, has no place in it.

That limitation is probably why the other refusals are written by hand. `StringsInErrorsAreWrittenAsJson` loops over two pairs, `ReadsNumberKeys` over four, and `ReadsAProtocolLine` over four more. `kChat` with a short array and the schema that uses `KeyInErrors::Unnamed` each have a check of their own. None of these twelve refusals looks at `kind`.

Take `{"bytes":1}` read by `kSizes`. The present loop expects the text "missing field `seconds` at line 1 column 11" and nothing more. If the reader returned that text with `Kind::Syntax`, the loop would pass, although the request would then be answered 400 instead of 422. As a row that states `Kind::Data`, the same input fails on exactly that mistake.

The loops have a second weakness. Each one uses `ASSERT_FALSE`, which leaves the whole test function when it fails. If `{"seconds":"1","bytes":1}` were ever accepted, the three number rows after it would not run, and neither would the query check further down in the same test. As separate parameterised cases, one accepted input costs only its own result, and the failing test's name says which case it is.

The smallest fix would be to add a kind to each pair and one more `EXPECT_EQ` to each loop. That closes the first gap, but it leaves the early exit in place and keeps several copies of the same three checks. Since the parameterised test already does what I want, I prefer to let its rows choose how their text is read.

The difficulty is that `RecordSchema<Sample>`, `RecordSchema<Chat>` and `RecordSchema<Sizes>` are unrelated types whose readers return different `std::expected` types. A refusal test needs only the error, so I reduce every read to `std::optional<http::RecordError>`: empty when the text is accepted, the error otherwise. Two small function templates do this, `refusal_of_body` for `read_json` and `refusal_of_line` for `read_json_line`. Both take the schema as a reference template parameter, so a row can store a plain function pointer.

A `std::function` that captures the schema would also work, but it could capture a reference to a local schema that no longer exists when the case runs. A reference template argument must name an object with static storage, so the compiler rules that out. The consequence is that the local schema called `unnamed` has to move to namespace scope, where it becomes `kUnnamed`.

I put the new `refusal` member last in `RejectedBody` and give it the default `refusal_of_body<kSample>`. The existing rows are aggregates that list four values, so they compile as they are and still read the same way. The tables for number keys, the short array form and protocol lines name their reader explicitly as a fifth value.

Choosing the kinds needs some care, because these expectations are new. Wrong types, null where text is expected, a missing key and an array that is too short are well-formed JSON that does not fit the record, so they are `Data`. So is `-1` for `bytes`, which the header limits to integers from 0 to 2^64 - 1. The one exception is `{"name":"n","flag":true} {}` read as a protocol line. Text after the value breaks the rule that a line is one object, and "trailing characters" is a complaint about syntax, so I expect `Syntax`.

Queries stay outside this work. The header's description of the two kinds does not tell me which one a refused query should carry, and I do not want to pin a guess. The check that `seconds=1&bytes=2` is refused therefore stays in `ReadsNumberKeys` and keeps comparing text only.

I add one input that has no counterpart today. The check on the unnamed schema shows that `{"name":1}` gives "invalid type: integer `1`, expected a string at line 1 column 9", but the named form of that same error is not beside it. Reading the same line with `kSample` should give the same text with "name: " in front, because the line reader already puts "note: " and "flag: " before such errors. With both rows in one table, the effect of `KeyInErrors` is plain.

Several tables now need the same way of turning a row into a test suffix, so the lambda at the end of the first table becomes a function, `case_name`. The remark that names must be unique and use only letters, digits and underscores moves to that function, since it applies to every table. Each table also needs its own prefix, because GoogleTest tells instantiations of one suite apart by it. The visible result is that these refusals appear under names such as `RecordReaderNumbers/RejectedBodies.NameTheFaultAndItsPlace/TextForDouble`, so a filter on `RecordReader.*` no longer selects them.

Some comments have to move with the checks they explain. The sentence about the length error naming all 3 elements belongs beside the `["hi"]` row, and the explanation of how the line reader differs from `read_json` belongs above the table of lines. `StringsInErrorsAreWrittenAsJson` disappears as a test of its own because both its inputs become rows, while the tests that also read valid text keep those checks. Every input and expected text is carried over unchanged, including the one in which `\n` appears as a real line break.

@@ -1,7 +1,8 @@
 /*
  * Pins down how record schemas turn JSON bodies, protocol lines and query strings into structs,
  * including the exact text of each refusal. Small structs are tied to schemas by lists of fields,
- * and the tests feed text to those schemas and compare either the filled struct or the error.
+ * and the tests feed text to those schemas and compare either the filled struct or the error. A
+ * JSON text that must be refused is a named case of RejectedBodies, which checks the whole error.
  * Replaced global allocation operators keep two running counters, which one test uses to bound the
  * memory a read takes. The counters are shared by the whole process, so a measurement also
  * includes whatever other threads allocate meanwhile.
@@ -92,11 +93,30 @@
 
 using Kind = http::RecordError::Kind;
 
+/// The error `schema` refuses a request body with, or none if it reads the body.
+template <const auto& schema>
+std::optional<http::RecordError> refusal_of_body(std::string_view body) {
+    auto read = schema.read_json(body);
+    if (read) return std::nullopt;
+    return read.error();
+}
+
+/// The same for a line of the capture protocol.
+template <const auto& schema>
+std::optional<http::RecordError> refusal_of_line(std::string_view line) {
+    auto read = schema.read_json_line(line);
+    if (read) return std::nullopt;
+    return read.error();
+}
+
 struct RejectedBody {
     std::string name;
+    // The JSON text: a request body, or a protocol line if `refusal` reads it as one.
     std::string body;
     Kind kind;
     std::string text;
+    // Which schema reads the text, and as what.
+    std::optional<http::RecordError> (*refusal)(std::string_view) = refusal_of_body<kSample>;
 
     // GoogleTest finds this function by argument-dependent lookup and prints the body when a case
     // fails.
@@ -107,18 +127,21 @@
 
 TEST_P(RejectedBodies, NameTheFaultAndItsPlace) {
     const auto& param = GetParam();
-    auto read = kSample.read_json(param.body);
+    const auto error = param.refusal(param.body);
     // Stops the test here if the body was accepted, since there is then no error to look at.
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, param.kind);
-    EXPECT_EQ(read.error().text, param.text);
-}
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, param.kind);
+    EXPECT_EQ(error->text, param.text);
+}
+
+// Turns the `name` of a case into the test's suffix, so names must be unique within their table
+// and hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<RejectedBody>& info) { return info.param.name; }
 
 // Syntax marks text that breaks the JSON grammar or its limits, Data marks well-formed values that
 // do not fit the record. Columns count from 1 and show how far reading got: a missing key is
 // noticed at the closing brace, column 13 of {"flag":true}, and a repeated one at the end of its
-// second name, column 18. The last argument turns each `name` into the test's suffix, so names
-// must be unique and hold only letters, digits and underscores.
+// second name, column 18.
 INSTANTIATE_TEST_SUITE_P(
     RecordReader, RejectedBodies,
     testing::Values(
@@ -164,24 +187,20 @@
         RejectedBody{
             "NumberForRecord", "1.5", Kind::Data,
             "invalid type: floating point `1.5`, expected struct Sample at line 1 column 3"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 // A string in an answer's error text is written as JSON, so the text stays one line.
-TEST(RecordReader, StringsInErrorsAreWrittenAsJson) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"name":"a","flag":"q\"b\\s\n\u0001\u00e9"})",
-         "flag: invalid type: string \"q\\\"b\\\\s\\n\\u0001\xC3\xA9\", expected a boolean at line "
-         "1 "
-         "column 42"},
-        {R"("x\"y\n")",
-         "invalid type: string \"x\\\"y\\n\", expected struct Sample at line 1 column 8"},
-    };
-    for (const auto& [body, text] : cases) {
-        auto read = kSample.read_json(body);
-        ASSERT_FALSE(read) << body;
-        EXPECT_EQ(read.error().text, text) << body;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    RecordReaderStrings, RejectedBodies,
+    testing::Values(
+        RejectedBody{"EscapedStringForBoolean",
+                     R"({"name":"a","flag":"q\"b\\s\n\u0001\u00e9"})", Kind::Data,
+                     "flag: invalid type: string \"q\\\"b\\\\s\\n\\u0001\xC3\xA9\", expected a "
+                     "boolean at line 1 column 42"},
+        RejectedBody{"EscapedStringForRecord", R"("x\"y\n")", Kind::Data,
+                     "invalid type: string \"x\\\"y\\n\", expected struct Sample at line 1 "
+                     "column 8"}),
+    case_name);
 
 TEST(RecordReader, ReadsTheObjectFormIgnoringUnknownKeysAndWhatFollowsTheValue) {
     auto read = kSample.read_json(
@@ -237,8 +256,7 @@
 };
 
 // Being optional is not enough to be left out of the array form: `model` may be null but must have
-// its place, and only `context` is marked as one that may be missing. The length error still names
-// all 3 elements.
+// its place, and only `context` is marked as one that may be missing.
 TEST(RecordReader, LeavesOutOnlyTheKeysThatMayEndTheArrayForm) {
     auto short_form = kChat.read_json(R"(["hi",null])");
     ASSERT_TRUE(short_form) << short_form.error().text;
@@ -246,11 +264,16 @@
     auto full_form = kChat.read_json(R"(["hi","m",{"a":1}])");
     ASSERT_TRUE(full_form) << full_form.error().text;
     EXPECT_EQ(full_form->context.dump(), R"({"a":1})");
-    auto too_short = kChat.read_json(R"(["hi"])");
-    ASSERT_FALSE(too_short);
-    EXPECT_EQ(too_short.error().text,
-              "invalid length 1, expected struct Chat with 3 elements at line 1 column 6");
-}
+}
+
+// Here `model` has no place. The length error names all 3 elements, although 2 would be enough.
+INSTANTIATE_TEST_SUITE_P(
+    RecordReaderArrayForm, RejectedBodies,
+    testing::Values(RejectedBody{
+        "OptionalLeftOut", R"(["hi"])", Kind::Data,
+        "invalid length 1, expected struct Chat with 3 elements at line 1 column 6",
+        refusal_of_body<kChat>}),
+    case_name);
 
 struct Query {
     std::string login;
@@ -304,6 +327,24 @@
     {http::field("seconds", &Sizes::seconds), http::field("bytes", &Sizes::bytes)},
 };
 
+// These are all well-formed JSON, so each is a fault of the data: also the -1, which is an integer
+// but outside the range of `bytes`.
+INSTANTIATE_TEST_SUITE_P(
+    RecordReaderNumbers, RejectedBodies,
+    testing::Values(
+        RejectedBody{"TextForDouble", R"({"seconds":"1","bytes":1})", Kind::Data,
+                     "seconds: invalid type: string \"1\", expected f64 at line 1 column 14",
+                     refusal_of_body<kSizes>},
+        RejectedBody{"NegativeForUnsigned", R"({"seconds":1,"bytes":-1})", Kind::Data,
+                     "bytes: invalid value: integer `-1`, expected u64 at line 1 column 23",
+                     refusal_of_body<kSizes>},
+        RejectedBody{"FractionForUnsigned", R"([1,1.5])", Kind::Data,
+                     "[1]: invalid type: floating point `1.5`, expected u64 at line 1 column 6",
+                     refusal_of_body<kSizes>},
+        RejectedBody{"MissingNumberKey", R"({"bytes":1})", Kind::Data,
+                     "missing field `seconds` at line 1 column 11", refusal_of_body<kSizes>}),
+    case_name);
+
 TEST(RecordReader, ReadsNumberKeys) {
     // The first row holds the largest 64-bit unsigned value, which would be rounded on a detour
     // through double. A number too large for a double becomes infinity with its sign, one too
@@ -320,19 +361,6 @@
         EXPECT_EQ(sizes->seconds, seconds) << body;
         EXPECT_EQ(sizes->bytes, bytes) << body;
     }
-    const std::pair<std::string, std::string> refused[] = {
-        {R"({"seconds":"1","bytes":1})",
-         "seconds: invalid type: string \"1\", expected f64 at line 1 column 14"},
-        {R"({"seconds":1,"bytes":-1})",
-         "bytes: invalid value: integer `-1`, expected u64 at line 1 column 23"},
-        {R"([1,1.5])", "[1]: invalid type: floating point `1.5`, expected u64 at line 1 column 6"},
-        {R"({"bytes":1})", "missing field `seconds` at line 1 column 11"},
-    };
-    for (const auto& [body, text] : refused) {
-        auto sizes = kSizes.read_json(body);
-        ASSERT_FALSE(sizes) << body;
-        EXPECT_EQ(sizes.error().text, text) << body;
-    }
     // Query values stay text and are not parsed as numbers, so a schema with number keys refuses
     // them. Query errors carry no line or column.
     auto from_query = kSizes.read_query("seconds=1&bytes=2");
@@ -348,31 +376,37 @@
     EXPECT_EQ(read->name, "n");
     EXPECT_EQ(read->note, "x");
     EXPECT_EQ(read->choice, std::nullopt);
-    // Unlike read_json, this reader refuses null for an optional, the array form, and a second
-    // value after the first. It also puts strings into errors unescaped: the last row's \n appears
-    // as a real line break. The escaped quote in that row's `name` must not end the string early.
-    const std::pair<std::string, std::string> refused[] = {
-        {R"({"name":"n","flag":true,"note":null})",
-         "note: invalid type: null, expected a string at line 1 column 35"},
-        {R"({"name":"n","flag":true} {})", "trailing characters at line 1 column 26"},
-        {R"(["n",null,true,null,{}])",
-         "invalid type: sequence, expected struct Sample at line 1 column 23"},
-        {R"({"name":"n\"","flag":"\n"})",
-         "flag: invalid type: string \"\n\", expected a boolean at line 1 column 25"},
-    };
-    for (const auto& [line, text] : refused) {
-        auto sample = kSample.read_json_line(line);
-        ASSERT_FALSE(sample) << line;
-        EXPECT_EQ(sample.error().text, text) << line;
-    }
-    // With KeyInErrors::Unnamed the "name: " prefix is dropped, while the position stays.
-    const http::RecordSchema<Sample> unnamed{
-        "Sample", {http::field("name", &Sample::name)}, http::KeyInErrors::Unnamed};
-    auto without_key = unnamed.read_json_line(R"({"name":1})");
-    ASSERT_FALSE(without_key);
-    EXPECT_EQ(without_key.error().text,
-              "invalid type: integer `1`, expected a string at line 1 column 9");
-}
+}
+
+const http::RecordSchema<Sample> kUnnamed{
+    "Sample", {http::field("name", &Sample::name)}, http::KeyInErrors::Unnamed};
+
+// Unlike read_json, this reader refuses null for an optional, the array form, and a second value
+// after the first. It also puts strings into errors unescaped: the \n of UnescapedString appears
+// as a real line break. The escaped quote in that case's `name` must not end the string early.
+// The last two cases read the same line: with KeyInErrors::Unnamed the "name: " prefix is dropped,
+// while the position stays.
+INSTANTIATE_TEST_SUITE_P(
+    RecordReaderLines, RejectedBodies,
+    testing::Values(
+        RejectedBody{"NullForOptional", R"({"name":"n","flag":true,"note":null})", Kind::Data,
+                     "note: invalid type: null, expected a string at line 1 column 35",
+                     refusal_of_line<kSample>},
+        RejectedBody{"SecondValue", R"({"name":"n","flag":true} {})", Kind::Syntax,
+                     "trailing characters at line 1 column 26", refusal_of_line<kSample>},
+        RejectedBody{"ArrayForm", R"(["n",null,true,null,{}])", Kind::Data,
+                     "invalid type: sequence, expected struct Sample at line 1 column 23",
+                     refusal_of_line<kSample>},
+        RejectedBody{"UnescapedString", R"({"name":"n\"","flag":"\n"})", Kind::Data,
+                     "flag: invalid type: string \"\n\", expected a boolean at line 1 column 25",
+                     refusal_of_line<kSample>},
+        RejectedBody{"KeyNamed", R"({"name":1})", Kind::Data,
+                     "name: invalid type: integer `1`, expected a string at line 1 column 9",
+                     refusal_of_line<kSample>},
+        RejectedBody{"KeyUnnamed", R"({"name":1})", Kind::Data,
+                     "invalid type: integer `1`, expected a string at line 1 column 9",
+                     refusal_of_line<kUnnamed>}),
+    case_name);
 
 TEST(RecordReader, ReadsAQueryAsFormData) {
     // The unknown key x may repeat, the empty piece between && is skipped, and so is a key that is
